The pump power tests check how a stored or copied pump holds its fields, but never what power it then gives. A loaded pump has no dimensioning load, so it should give zero until one is set and the saved pump's power afterwards, under both controls. Please cover that, along with the power after an unknown stored control, after loading a value that was never entered or is missing, and after Assign from a pump power and from a plain power. The power is what the rest of the program uses, so a mistake there matters most.

The tests for storing and copying look at fields. After a load with an unrecognised control they compare PumpCtrl with pcProp, and after a load from a section without the key they check IsDefault. After an Assign they compare GetSIValue, PumpCtrl and the dimensioning load. None of these lines calls WPumpSI on the loaded or copied object, although WPumpSI is where the value, the control and the dimensioning load come together.

The gap matters because of how a pump power is stored. The container receives the value and the control, while the dimensioning load is left to the owner of the pump. A freshly loaded pump therefore has a nominal power and a control but gives 0 W at any load. Once the owner sets the load, it should behave exactly like the pump that was saved. That sequence is the real use of the class, and it deserves a test of its own.

I want two small helpers beside Pump in the anonymous namespace. ExpectNoPower checks that a pump gives 0 at each of a fixed set of loads, and ExpectSamePower compares two pumps at the same loads. The set holds -1, 0, 50000, 100000 and 150000 W. With a dimensioning load of 100000 W this covers the request for the nominal power, no load, half load, the dimensioning load itself and a load above it.

Comparing two pumps has a weakness: both could be wrong in the same way, and two zeros would also agree. I accept that for the round trip and the copy, because the scaling test already expects fixed numbers from pumps built by Pump. In the cases where the control or the value comes from a fallback, I write the expected watts out instead, so those checks do not lean on a second object.

The existing check that a pump without a dimensioning load gives zero under both controls loops over -1, 0 and 50000. It can go through ExpectNoPower. All three loads are in the shared set, so no check is lost, and 100000 and 150000 are checked as well. The helper also streams the load into the failure message, which the present loop does not do.

The round trip test runs once for pcProp and once for pcCst, each with its own container so that nothing carries over from one control to the next. It saves a pump of 2000 W with a dimensioning load of 100000 W, loads it into a new object and expects no power. It then sets the dimensioning load from the saved pump and expects the same power at every load in the set. At 50000 W that means 1000 W for pcProp and 2000 W for pcCst, so a control lost in storage would show up as a wrong power. A SCOPED_TRACE with the control's ordinal tells me which round failed.

For an unknown stored control the present lines stop at the enumeration value. With 2 stored under "SecPumpPower_Ctrl", they establish that PumpCtrl is pcProp and nothing more. With the dimensioning load set to 100000 W after the load, the same case also expects 1000 W at 50000 W, where a pump that had stayed constant would give 2000 W. I set the dimensioning load inside the loop after each load, because I do not want this test to depend on whether loading leaves an earlier dimensioning load alone.

A value that was never entered needs separate care. Such a value is stored as ValueWithUnitUnset, and the default is neither written nor read, so the default of the loading object must apply. I save a pump with a default of 300 W and load it into one with a default of 500 W that already holds an entry of 2000 W. Under constant control the result at 50000 W must be 500 W, neither 300 nor 2000. Loading next from a section that does not exist makes the control proportional, so the same load gives 250 W, while a load of -1 still gives the full 500 W. Using three different numbers makes it clear which source a wrong result came from.

For Assign, the copy from another pump power should give the same power as its source, and one call to ExpectSamePower states that. The copy from a plain TvbkPower is more interesting. The present lines check that the value becomes 900 and that pcCst remains, but they do not say what happens to the dimensioning load. If it were cleared, the constant control would still look right while the power fell to 0 W. I therefore check that it is still 100000 and that the power matches a constant 900 W pump. The comment there mentions only the control, so it has to mention the dimensioning load too.

I considered checking a suggested value as well, since it ranks between the entry and the default. SetSuggested takes its number in the display unit, so such a test would depend on the thread's unit system, and I leave it out. The rest works in SI and needs no new include, because ValueWithUnitUnset comes with the pump power's own header. Only tests change, and each expectation follows from the documented behaviour of the classes.

@@ -19,6 +19,22 @@
     p.DimLoad().SetSIValue(DimLoad);
     p.PumpCtrl = Ctrl;
     return p;
+}
+
+// No load, loads on both sides of the dimensioning load of 100000 W used below, and the -1 that
+// asks for the nominal power.
+constexpr double Loads[] = {-1.0, 0.0, 50000.0, 100000.0, 150000.0};
+
+void ExpectNoPower(const TvbkPumpPower& Pump)
+{
+    for (double load : Loads)
+        EXPECT_EQ(Pump.WPumpSI(load), 0.0) << load;
+}
+
+void ExpectSamePower(const TvbkPumpPower& Actual, const TvbkPumpPower& Expected)
+{
+    for (double load : Loads)
+        EXPECT_DOUBLE_EQ(Actual.WPumpSI(load), Expected.WPumpSI(load)) << load;
 }
 
 }  // namespace
@@ -43,8 +59,7 @@
     // Without a dimensioning load the result is zero under both controls, so constant control also
     // depends on it being set.
     for (TvbkPumpControl ctrl : {pcProp, pcCst})
-        for (double load : {-1.0, 0.0, 50000.0})
-            EXPECT_EQ(Pump(2000.0, 0.0, ctrl).WPumpSI(load), 0.0);
+        ExpectNoPower(Pump(2000.0, 0.0, ctrl));
 }
 
 TEST(PumpPower, StoresTheControlBesideTheValue)
@@ -70,11 +85,53 @@
         loaded.PumpCtrl = pcCst;
         loaded.LoadFromIni(ini, "Suction", "SecPumpPower");
         EXPECT_EQ(loaded.PumpCtrl, pcProp) << stored;
+        loaded.DimLoad().SetSIValue(100000.0);
+        EXPECT_DOUBLE_EQ(loaded.WPumpSI(50000.0), 1000.0) << stored;
     }
     loaded.PumpCtrl = pcCst;
     loaded.LoadFromIni(ini, "Other", "SecPumpPower");
     EXPECT_EQ(loaded.PumpCtrl, pcProp);
     EXPECT_TRUE(loaded.IsDefault());
+}
+
+TEST(PumpPower, GivesTheSavedPowerOnceTheDimensioningLoadIsSet)
+{
+    for (TvbkPumpControl ctrl : {pcProp, pcCst}) {
+        SCOPED_TRACE(static_cast<int>(ctrl));
+        TvbkBinaryIniFile ini(false);
+        const TvbkPumpPower saved = Pump(2000.0, 100000.0, ctrl);
+        saved.SaveToIni(ini, "Suction", "SecPumpPower");
+
+        TvbkPumpPower loaded(0.0);
+        loaded.LoadFromIni(ini, "Suction", "SecPumpPower");
+        ExpectNoPower(loaded);
+        loaded.DimLoad().SetSIValue(saved.DimLoad().GetSIValue());
+        ExpectSamePower(loaded, saved);
+    }
+}
+
+TEST(PumpPower, LoadsAnUnsetValueAsItsOwnDefault)
+{
+    TvbkBinaryIniFile ini(false);
+    TvbkPumpPower unset(300.0);
+    unset.PumpCtrl = pcCst;
+    unset.SaveToIni(ini, "Suction", "SecPumpPower");
+    EXPECT_EQ(ini.ReadFloat("Suction", "SecPumpPower", 0.0), ValueWithUnitUnset);
+
+    // The default is not stored, so the loading pump falls back to its own 500 W. Its earlier
+    // entry of 2000 W is dropped.
+    TvbkPumpPower loaded(500.0);
+    loaded.SetSIValue(2000.0);
+    loaded.LoadFromIni(ini, "Suction", "SecPumpPower");
+    EXPECT_TRUE(loaded.IsDefault());
+    loaded.DimLoad().SetSIValue(100000.0);
+    EXPECT_DOUBLE_EQ(loaded.WPumpSI(50000.0), 500.0);
+
+    // A missing key gives the default too, now under proportional control.
+    loaded.LoadFromIni(ini, "Other", "SecPumpPower");
+    loaded.DimLoad().SetSIValue(100000.0);
+    EXPECT_DOUBLE_EQ(loaded.WPumpSI(50000.0), 250.0);
+    EXPECT_DOUBLE_EQ(loaded.WPumpSI(-1.0), 500.0);
 }
 
 TEST(PumpPower, AssignCopiesControlAndDimensioningLoad)
@@ -85,12 +142,15 @@
     EXPECT_EQ(dst.GetSIValue(), 2000.0);
     EXPECT_EQ(dst.PumpCtrl, pcCst);
     EXPECT_EQ(dst.DimLoad().GetSIValue(), 100000.0);
+    ExpectSamePower(dst, src);
 
     TvbkPower plain(700.0);
     plain.SetSIValue(900.0);
-    // A plain power carries no control, so only the value changes and the constant control from
-    // the first Assign remains.
+    // A plain power carries neither control nor dimensioning load, so only the value changes and
+    // both remain as the first Assign left them.
     dst.Assign(plain);
     EXPECT_EQ(dst.GetSIValue(), 900.0);
+    EXPECT_EQ(dst.DimLoad().GetSIValue(), 100000.0);
+    ExpectSamePower(dst, Pump(900.0, 100000.0, pcCst));
     EXPECT_EQ(dst.PumpCtrl, pcCst);
 }
